A decal laid on the level covers only part of a surface that has more vertices than DECAL_MAX_SURFACE_POINTS. The polygon is cut to its first points, so a pool that lands on the rest of a large, many-sided floor is clipped along a line crossing open ground, or does not appear there. Decals should cover the whole polygon of such a surface. It is fine if one large surface then yields several fragments carrying the same surface number, within the existing fragment and vertex limits. Surfaces that already fit must give the same fragments as today.

Surface copies a surface's vertices into a fixed array of DECAL_MAX_SURFACE_POINTS points, which is 32, and hands that array to ProjectDecalOnPolys as one candidate polygon. The vertex count is first reduced with std::min, and the comment beside it admits the consequence: a surface with more vertices is represented by its first ones. Nothing in Surface comes back for the remainder, so that part of the polygon is never offered for projection.

The effect is easy to see on a convex floor with 40 vertices, numbered v0 to v39. Today numVerts becomes 32 and the candidate is v0 to v31, closed by a straight edge from v31 back to v0. That closing edge does not exist in the level. A square lying across it is clipped there, and a square lying wholly in the region v0, v31 to v39 gets no fragment from this surface, although the surface's bound touches the decal's box.

Enlarging the local array would not help. DECAL_MAX_SURFACE_POINTS also governs how many points the clipping accepts, and the vertex pool is sized from it, so raising it would change the shared decal limits for the sake of a few surfaces. Dropping vertices until the polygon fits would keep a single candidate, but it would cut corners off the outline. Splitting the polygon keeps the outline exact and leaves the projection code as it is.

I split it as a fan around the first vertex. SurfacePiece writes v0 followed by up to 31 consecutive vertices, and the next piece starts on the vertex where the previous one ended, which is why kPieceStep is DECAL_MAX_SURFACE_POINTS - 2. For a convex polygon every piece is itself convex, keeps the same winding, and shares exactly one edge with its neighbour. The pieces therefore do not overlap, which matters because a blended decal would look darker where two fragments cover the same ground. This relies on the vertices being stored in outline order, which the present code already assumes when it passes them on as a polygon.

With the 40-vertex floor, piece 0 is v0 to v31, exactly today's candidate. Piece 1 starts at vertex 31, takes the 9 vertices left, and returns 10 points: v0 and v31 to v39. Piece 2 would start at vertex 61, so SurfacePiece returns 0 and the loop ends. A floor with 4 vertices gives piece 0 with all 4 points and then stops at piece 1, so it produces the same single candidate as before. At the boundary, 32 vertices still make one piece, while 33 make a second one of three points: v0, v31 and v32.

The range check needs care. Today a surface is refused when its start is negative, when it has fewer than 3 vertices, or when the vertices actually used run past surfVerts. For piece 0 the new check comes to the same sum, first plus the smaller of numVerts and 32, so the same surfaces are accepted and refused. A later piece that would run past the array ends the loop, so a surface whose first 32 vertices are stored but whose tail is not keeps the fragment it has now, and nothing is read out of range.

High vertex counts probably come partly from extra points placed along straight edges where neighbouring polygons meet. In such a polygon a later piece can consist of points that all lie on one line. Clipping against it would give at best a fragment without area, and that fragment could take one of the limited slots. SpansArea sums the cross products of the fan, whose length is twice the area, and later pieces at or below kMinPieceArea are skipped. Piece 0 is exempt from the test, so surfaces that fit on their own are treated as they are now.

The plane's normal is the same for every piece, so I read it once and use it for each candidate. The loop also checks m_out->count before each piece, because one surface can now add more than one fragment and the pool may fill in the middle of it. When that happens, the remaining pieces are passed over.

What a caller can notice is that several fragments may carry the same surface number. Each has its own firstVertex and vertexCount, and ProjectDecalOnBsp still copies each one whole or skips it according to the room left. Pieces of one surface are judged separately there, so a tight vertex capacity can keep one and leave out another. The pool effect already passes in a fragment count and arrays, so several records per surface fit its call, and I put a note about this next to the copying loop.

A test should build a flat convex surface with 40 vertices and lay a small square inside the region between v0 and v31 to v39, expecting a fragment where today there is none. A second square across the line from v0 to v31 should give two fragments with the same surface number whose areas add up to the square's. It is also worth pinning a 32-vertex surface at one fragment, and a 33-vertex surface whose v0, v31 and v32 are collinear, which must not gain an empty one.

@@ -10,6 +10,19 @@
 {
 // Brushes with these flags take no decal.
 constexpr int32_t kNoDecalBrush = 0x08 | 0x40;
+// How many vertices further along the polygon each piece of a large surface starts.
+constexpr int kPieceStep = DECAL_MAX_SURFACE_POINTS - 2;
+// Twice the area at or below which a further piece of a large surface is not worth a fragment.
+constexpr float kMinPieceArea = 0.001f;
+
+// Whether the fan of the points has any area; points that all lie on one line have none.
+bool SpansArea(const tVect3* points, int count)
+{
+    tVect3 sum = nullVect;
+    for (int i = 2; i < count; ++i)
+        sum += Cross(points[i - 1] - points[0], points[i] - points[0]);
+    return VectLen(sum) > kMinPieceArea;
+}
 
 // Breadth first from the start leaf through the portals; returns the count listed.
 int GatherDecalLeafs(const tBspLevel& level, int start, int* leafs)
@@ -47,8 +60,28 @@
     return count;
 }
 
+// Writes one piece of a surface's polygon to points (room for DECAL_MAX_SURFACE_POINTS) and returns
+// its point count, 0 when there is no such piece. Every piece starts with the polygon's first
+// vertex, and the last vertex of one is the second of the next, so the pieces of a convex polygon
+// are convex and meet without overlapping. A polygon that fits is piece 0 as a whole.
+int SurfacePiece(const tBspLevel& level, int surface, int piece, tVect3* points)
+{
+    const int first = level.surfVertStarts[size_t(surface)];
+    const int numVerts = level.surfs[size_t(surface)].numVerts;
+    const int from = 1 + piece * kPieceStep;
+    // Besides the shared first vertex a piece needs two more.
+    if (first < 0 || from + 1 >= numVerts) return 0;
+    const int count = std::min(numVerts - from, DECAL_MAX_SURFACE_POINTS - 1);
+    if (first + from + count > static_cast<int>(level.surfVerts.size())) return 0;
+    points[0] = level.surfVerts[size_t(first)].pos;
+    for (int i = 0; i < count; ++i)
+        points[1 + i] = level.surfVerts[size_t(first + from + i)].pos;
+    return 1 + count;
+}
+
 // Collects the fragments of one decal square, leaf by leaf. Leaf feeds the leaf's own surfaces and
-// those of its brushes to Surface, which filters them and has the square projected onto each;
+// those of its brushes to Surface, which filters them and has the square projected onto each, in
+// pieces when the surface has too many vertices for one polygon;
 // results pile up in m_out across calls. The level and square are held by reference and must
 // outlive the object.
 class cDecalOnBsp
@@ -99,19 +132,20 @@
         if (!surf.bound.Touch(m_box) || surf.plane < 0 ||
             surf.plane >= static_cast<int>(m_level.planes.size()))
             return;
-        const int first = m_level.surfVertStarts[size_t(s)];
-        // Cut to the size of the points array below; a surface with more vertices is represented
-        // by its first ones.
-        const int numVerts = std::min(surf.numVerts, DECAL_MAX_SURFACE_POINTS);
-        if (numVerts < 3 || first < 0 || first + numVerts > static_cast<int>(m_level.surfVerts.size()))
-            return;
-        tVect3 points[DECAL_MAX_SURFACE_POINTS];
-        for (int i = 0; i < numVerts; ++i)
-            points[i] = m_level.surfVerts[size_t(first + i)].pos;
         // The plane's normal serves both for the facing test and as the direction in which the
         // square is flattened.
-        const tProjSurf candidate{points, numVerts, m_level.planes[size_t(surf.plane)].normal, s};
-        ProjectDecalOnPolys(m_square, &candidate, 1, leaf, *m_out);
+        const tVect3 normal = m_level.planes[size_t(surf.plane)].normal;
+        tVect3 points[DECAL_MAX_SURFACE_POINTS];
+        // The pool can fill up between two pieces of the same surface.
+        for (int piece = 0; m_out->count < DECAL_MAX_FRAGMENTS; ++piece)
+        {
+            const int numPoints = SurfacePiece(m_level, s, piece, points);
+            if (numPoints == 0) return;
+            // Vertices along a straight edge can leave a further piece without area.
+            if (piece > 0 && !SpansArea(points, numPoints)) continue;
+            const tProjSurf candidate{points, numPoints, normal, s};
+            ProjectDecalOnPolys(m_square, &candidate, 1, leaf, *m_out);
+        }
     }
 
     const tBspLevel& m_level;
@@ -142,6 +176,8 @@
     for (int f = 0; f < found.count && fragmentCount < std::min(fragmentCapacity, DECAL_MAX_FRAGMENTS); ++f)
     {
         const tDecalFragment& fragment = found.fragments[f];
+        // The pieces of a large surface are separate fragments with the same surface number, and
+        // each is judged on its own.
         // A fragment is copied whole or skipped. With room for 10 vertices and 6 used, one of 5 is
         // skipped, yet a later one of 4 still fits.
         if (fragment.vertexCount < 3 || fragment.vertexCount > vertexCapacity - used) continue;
